The server's error log leaves gaps during a database fault. When a board read fails or times out, the error does not say which board was wanted. A failed read-ahead of a board leaves no line, nor does a health check whose database check answers 503. The log also never says when uploads start working again. An operator should be able to tell from the log which board or date a failed read was for, why a read-ahead or a database check failed, and when uploads recovered. Replies to clients must stay as they are.

The faults this class meets are detected, but several of them are recorded too thinly to act on. In `BoardList` and `DailyQuery` the result of `RunOnWithin` is awaited directly, so whatever it throws leaves with its original text. That is either the database's own message or the plain "timed out" that `RunOnWithin` raises at the deadline. Neither mentions the board, and the code that finally logs the failure probably knows only the request path.

Two other faults are quieter still. The read-ahead posted by `Renew` catches `StoreError` and does nothing with it, because the next query that finds the board expired will read it again. That is right for the client, but the first sign of a failing database is lost. `Health` turns an exception or a non-empty `problem` into a 503 reply and returns. Since it handles the exception itself, nothing further out sees a failure to log.

The last gap is recovery. `WriteSucceeded` clears `writeProblem_` and resets `writeFailing_` without a word. An operator reading the log afterwards sees uploads fail and then silence, which looks the same whether uploads resumed or players simply stopped sending them.

For the two awaited reads, I add the board's name to the error at the point where the coroutine waits. The tempting alternative is to do it in the database job, where `StoreError` is first caught. That would miss the timeout, because the "timed out" exception is created outside the job while the job may still be running. Catching `std::exception` around the `co_await` covers both causes in one place. The error becomes a `std::runtime_error` whose text is the board, a colon and the old text. I should check that nothing further up distinguishes `StoreError` from other exceptions; a handler that catches `std::exception` is unaffected.

Take a query for the title 春曉 at level 1 whose read passes the deadline. Today the exception says "timed out". With the change it says "the board of 春曉 at level 1: timed out". A daily query for 2026-03-05 that fails with "disk I/O error" today carries only those words, and afterwards it reads "the daily board of 2026-03-05: disk I/O error". The title comes from `slotTitles_` and the date is formatted from an already parsed `CivilDate`, so no raw request text reaches the log.

The read-ahead has no request to carry its error, so it writes its own line from the catch block, using the same board name. I considered limiting how often it may appear, since a busy board can start another read-ahead as soon as one fails. However, `refreshing` allows one at a time for each board, and read-aheads are started only near the end of a copy's life. Once that copy expires, the failure belongs to the queries themselves. The burst is therefore short, and extra state to suppress it does not seem worthwhile.

Recovery needs more care than one extra call. The check at the top of `WriteSucceeded` is a relaxed load outside the lock, so two uploads finishing together can both pass it. Today that is harmless, because clearing twice changes nothing, but with a log line it would announce the same recovery twice. I therefore test `writeFailing_` again under `healthMutex_`, and only the upload that finds it still set goes on. The reason and the elapsed time are copied out under the lock, and the line is written after it is released, so a health check does not wait on the log.

If the last failure was "disk I/O error" and an upload succeeds 42.7 seconds later, the present code writes nothing. The new code writes "poem-tiles-server: uploads are stored again, 42 s after the last failure: disk I/O error". The time counts from the last failure because `writeFailedAt_` is set on every failure, so the wording says exactly that and does not claim to give the length of the outage. The line goes through `LogErr` so that it sits beside the failures it closes.

In `Health` I log once, just before the reply, whenever `problem` is not empty. That covers both an exception from the check and a reason returned by the store, such as a full disk. Each failing check gets a line. Logging only the change from healthy to unhealthy would need new state shared between requests, and a probe normally runs at a modest interval. The earlier 503 for failing uploads stays unlogged there, since its cause should already be in the log from the upload itself.

A test can use a store whose reads throw and look for the title and level, or the date, in the error output, then repeat it with a read that outlasts the deadline. It should also check that a failed upload followed by two good ones gives exactly one recovery line, that a healthy check writes nothing, and that the status and body of each reply are the same as before.

@@ -26,6 +26,17 @@
 };
 thread_local ThreadBoards tBoards;
 std::atomic<uint64_t> gInstances{0};
+
+// A board as the log names it.
+std::string BoardName(const std::string& title, size_t slot) {
+  return "the board of " + title + " at level " + std::to_string(slot % kLevels);
+}
+
+// A failed read's error with the board it was for, which neither the database's reason nor
+// "timed out" tells.
+std::runtime_error ReadError(const std::string& board, const std::exception& e) {
+  return std::runtime_error(board + ": " + e.what());
+}
 }  // namespace
 
 Service::Service(Config config, std::unique_ptr<Store> store, Titles titles)
@@ -69,9 +80,17 @@
 
 void Service::WriteSucceeded() {
   if (!writeFailing_.load(std::memory_order_relaxed)) return;
-  std::lock_guard lock(healthMutex_);
-  writeProblem_.clear();
-  writeFailing_ = false;
+  std::string problem;
+  std::chrono::seconds since{0};
+  {
+    std::lock_guard lock(healthMutex_);
+    if (!writeFailing_) return;  // another upload got here first and logs the recovery
+    problem = std::exchange(writeProblem_, std::string());
+    since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - writeFailedAt_);
+    writeFailing_ = false;
+  }
+  LogErr("poem-tiles-server: uploads are stored again, " + std::to_string(since.count()) +
+         " s after the last failure: " + problem + "\n");
 }
 
 // Built outside the coroutines (g++ 12 destroys their temporaries twice). A job owns what it
@@ -152,8 +171,11 @@
       std::shared_ptr<const std::string> list = ReadBoard(slot);
       if (before == generations_[slot].load(std::memory_order_acquire))
         Publish(slot, Kept{std::move(list), until, before});
-    } catch (const StoreError&) {
-      // The next query that finds the board expired reads it (and answers the error).
+    } catch (const StoreError& e) {
+      // The next query that finds the board expired reads it (and answers the error). No
+      // request waits for this read, so its failure is logged here.
+      LogErr("poem-tiles-server: a read-ahead failed: " +
+             std::string(ReadError(BoardName(slotTitles_[slot / kLevels], slot), e).what()) + "\n");
     }
     shared_[slot].refreshing.store(false, std::memory_order_release);
   });
@@ -183,7 +205,12 @@
   // read shows no later than the cache's life after the commit.
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(config_.cacheMs);
   const std::shared_ptr<const BoardJob> read = ReadBoardJob(slot);
-  std::shared_ptr<const std::string> list = co_await RunOnWithin(dbPool_, &read, Deadline());
+  std::shared_ptr<const std::string> list;
+  try {
+    list = co_await RunOnWithin(dbPool_, &read, Deadline());
+  } catch (const std::exception& e) {
+    throw ReadError(BoardName(slotTitles_[slot / kLevels], slot), e);
+  }
   // Kept only when no commit changed this board since the read began; the coroutine resumes
   // on the thread it started on, so tBoards is still this thread's.
   if (config_.cacheMs > 0 && generation == generations_[slot].load(std::memory_order_acquire) &&
@@ -246,8 +273,14 @@
   if (auto* refused = std::get_if<Reply>(&parsed)) co_return std::move(*refused);
   std::variant<pt::CivilDate, Refusal> date = DailyDate(std::get<Form>(parsed));
   if (auto* refusal = std::get_if<Refusal>(&date)) co_return Text(400, refusal->reason);
-  const std::shared_ptr<const ListJob> read = DailyBoardJob(pt::FormatCivilDate(std::get<pt::CivilDate>(date)));
-  std::string list = co_await RunOnWithin(dbPool_, &read, Deadline());
+  const std::string day = pt::FormatCivilDate(std::get<pt::CivilDate>(date));
+  const std::shared_ptr<const ListJob> read = DailyBoardJob(day);
+  std::string list;
+  try {
+    list = co_await RunOnWithin(dbPool_, &read, Deadline());
+  } catch (const std::exception& e) {
+    throw ReadError("the daily board of " + day, e);
+  }
   co_return Text(200, std::move(list));
 }
 
@@ -306,6 +339,9 @@
     metrics_.DatabaseError();
     problem = std::string("database unavailable: ") + e.what();
   }
+  // Logged here, as the fault goes no further. (The 503 for failing uploads above repeats a
+  // cause that was logged with the upload.)
+  if (!problem.empty()) LogErr("poem-tiles-server: the health check answered 503: " + problem + "\n");
   co_return problem.empty() ? Text(200, "ok") : Text(503, problem);
 }
 
